The operations on the researcher's own institutions, organs and units accept any valid own code, whatever its level. ExcluiInstituicao given an organ's code removes every own entry that shares the first four digits, even under a catalogue institution, and ExcluiOrgao given a unit's code removes the whole organ. The add and alter operations have the same gap. Each of these nine operations should refuse a code that is not of its own level, with an error that names both levels, before the database is touched. Codes of the right level must work as they do today.

The codes carry their level in their digits: four for the institution, two for the organ, three for the unit, two for the origin and one check digit. The interface has a separate operation for each level, but the guard they share, exigeProprio, asks only two things of a code. It must be valid, and its origin must be 99. Nothing compares the level of the code with the level of the operation that received it.

The gap matters most in the deletes, because two of them work on a prefix. ExcluiInstituicao binds codigo.left(4), and its comment says that this removes the institution together with its own organs and units. ExcluiOrgao binds codigo.left(6), which covers the organ and its units. A prefix delete is correct only when the code sits at the level the prefix stands for. With a deeper code, the prefix reaches above the entry that was named.

The comment in ExcluiInstituicao already states the right rule: only an own institution may lead the delete, or the researcher's organs and units under a catalogue institution would go with it. The call below that comment does not enforce this. An own organ registered under a catalogue institution has origin 99, so it passes exigeProprio although it is not an institution at all.

Take a code whose first eleven digits are 12340100099, followed by its check digit. This is own organ 01 under institution 1234. Today ExcluiInstituicao accepts it, binds "1234" and deletes every entry of that researcher whose code starts with 1234. If 1234 is a catalogue institution, this is exactly the loss the comment warns about. With the level check, the call raises an EDAOError saying that the code is of "órgão" and that the operation requires a code of "instituição", and no statement runs.

ExcluiOrgao has the same fault one level down. For a unit whose first eleven digits are 12340100299, it binds "123401", so organ 01 and all its units go when only unit 002 was named. An institution's code is wrong there too: 12340000099 gives the prefix "123400", which matches the institution's own row and any unit numbered directly under it. After the change both codes are refused, while 12340100099 still binds "123401" as it does now.

The alter operations do less damage, but they are wrong in the same way. AlteraOrgao and AlteraUnidade share alteraEntrada, which writes to the entry and to its children's state in one transaction. An institution's code given to AlteraOrgao would therefore be altered through the wrong statement, with the organ's shorter list of values. In the other direction, AlteraInstituicao given an organ's code binds its own, different list of values to that organ's row.

The three add operations all forward to incluiEntrada, which cannot tell which of them was called. IncluiOrgao with an institution's code would simply store an institution. Leaving the adds out would make the rule depend on the operation, so I apply it to all nine.

I put the check in exigeProprio and give it the required level as a second parameter. The alternative is a separate level function called beside it, but then a future operation could call one and forget the other, which is how this gap looks today. With a mandatory parameter and no default, any operation that uses the guard must say which level it works on. The level itself comes from NivelCodigo, the function the module already offers for this, so no second reading of the digits is introduced.

Another option is to work out the prefix from the level of the code, so that ExcluiInstituicao given an organ would delete only that organ. I reject it because it hides a caller's mistake: the operation would quietly do something other than its name says. Raising matches how the module already treats invalid and catalogue codes.

incluiEntrada and alteraEntrada are private members declared in the header, and their signatures have no room for a level. I therefore move the guard out of them and into the public operations, which know their level. Keeping a check inside as well would only repeat the validation. The two shared functions get a comment saying that the code has already been checked, so that nobody takes the missing call for an oversight.

The order of the checks matters for existing messages. Validity still comes first and origin second, so an empty or malformed code and a catalogue code raise the same texts as now. The level is compared only for a valid own code, which also means that the code placed in the new message consists of twelve digits. In ExcluiInstituicao and ExcluiOrgao the guard stays outside the try block, so the new error reaches the caller instead of being replaced by the dependents message.

Callers that pair the code with its operation see no difference. The registration wizard calls AlteraInstituicao, AlteraOrgao and AlteraUnidade separately for the three kinds of entry, so it probably passes matching codes already. One case deserves care: a unit registered directly under an institution has "00" as its organ digits and a non-zero unit number. It has to count as a unit, and NivelCodigo should classify it so, since its unit digits are not all zero.

For the message I add a small function, nomeNivel, that turns the level into a word. The error then reads, for example, that the code is of "unidade" and that the operation requires a code of "órgão". Naming both levels tells whoever reads it which side is mistaken. The exception type remains EDAOError, so callers that already handle a refused code need nothing new.

A test should register an own organ and a second own entry under the same four digits, call ExcluiInstituicao with the organ's code, expect EDAOError and find both rows still there. The same shape fits ExcluiOrgao with a unit's code and with an institution's code. For the adds and alters, one wrong level per operation is enough, together with a check that nothing was written. It should also confirm that a unit with "00" as organ digits can still be added, altered and deleted through the unit operations, and that a catalogue code still gives the message about origin 99.

@@ -253,12 +253,30 @@
 }
 
 namespace {
-// All changes to own entries pass through here: the code must be valid and its origin must be 99.
-void exigeProprio(const QString& codigo)
+// The name of a level, for messages.
+QString nomeNivel(TNivelCodigo nivel)
+{
+    switch (nivel) {
+    case TNivelCodigo::Instituicao: return QStringLiteral("instituição");
+    case TNivelCodigo::Orgao: return QStringLiteral("órgão");
+    case TNivelCodigo::Unidade: break;
+    }
+    return QStringLiteral("unidade");
+}
+
+// All changes to own entries pass through here: the code must be valid, its origin must be 99 and
+// its level must be the one the operation works on.
+void exigeProprio(const QString& codigo, TNivelCodigo nivel)
 {
     ValidaCodigoInstituicao(codigo);
     if (!CodigoProprio(codigo))
         throw EDAOError(tr8("O código \"%1\" não é de uma entrada própria do pesquisador (origem 99)").arg(codigo));
+    // Example: the eleven digits 12340100099 are an organ, so they are refused where an
+    // institution or a unit is required.
+    const TNivelCodigo nivelDoCodigo = NivelCodigo(codigo);
+    if (nivelDoCodigo != nivel)
+        throw EDAOError(tr8("O código \"%1\" é de %2; esta operação exige um código de %3")
+                            .arg(codigo, nomeNivel(nivelDoCodigo), nomeNivel(nivel)));
 }
 } // namespace
 
@@ -737,8 +755,8 @@
 void TvitConIntituicaoServ::incluiEntrada(const QString& id, const QVariantList& v)
 {
     const QString codigo = texto(item(v, 0));
-    // Only own codes are added.
-    exigeProprio(codigo);
+    // Only own codes are added: IncluiInstituicao, IncluiOrgao and IncluiUnidade have already
+    // checked the code, each for its own level.
     QVariant ensino;
     // An institution takes its teaching flag from item 7. An organ or unit inherits it from the
     // institution in item 5 as "S" or "N".
@@ -749,14 +767,29 @@
              {"5", textoOuNulo(v, 4)}, {"6", textoOuNulo(v, 5)}, {"7", textoOuNulo(v, 6)}, {"8", ensino}});
 }
 
-void TvitConIntituicaoServ::IncluiInstituicao(const QString& id, const QVariantList& valores) { incluiEntrada(id, valores); }
-void TvitConIntituicaoServ::IncluiOrgao(const QString& id, const QVariantList& valores) { incluiEntrada(id, valores); }
-void TvitConIntituicaoServ::IncluiUnidade(const QString& id, const QVariantList& valores) { incluiEntrada(id, valores); }
+void TvitConIntituicaoServ::IncluiInstituicao(const QString& id, const QVariantList& valores)
+{
+    exigeProprio(texto(item(valores, 0)), TNivelCodigo::Instituicao);
+    incluiEntrada(id, valores);
+}
+
+void TvitConIntituicaoServ::IncluiOrgao(const QString& id, const QVariantList& valores)
+{
+    exigeProprio(texto(item(valores, 0)), TNivelCodigo::Orgao);
+    incluiEntrada(id, valores);
+}
+
+void TvitConIntituicaoServ::IncluiUnidade(const QString& id, const QVariantList& valores)
+{
+    // A unit registered directly under an institution has "00" as organ digits and is still a unit.
+    exigeProprio(texto(item(valores, 0)), TNivelCodigo::Unidade);
+    incluiEntrada(id, valores);
+}
 
 void TvitConIntituicaoServ::AlteraInstituicao(const QString& id, const QVariantList& v)
 {
     const QString codigo = texto(item(v, 0));
-    exigeProprio(codigo);
+    exigeProprio(codigo, TNivelCodigo::Instituicao);
     const int n = executa(database(), "AlteraInstituicao",
                           {{"0", id}, {"1", codigo}, {"2", textoOuNulo(v, 1)}, {"3", textoOuNulo(v, 2)},
                            {"4", textoOuNulo(v, 3)}, {"5", textoOuNulo(v, 4)}});
@@ -767,7 +800,7 @@
 void TvitConIntituicaoServ::alteraEntrada(const QString& id, const QVariantList& v)
 {
     const QString codigo = texto(item(v, 0));
-    exigeProprio(codigo);
+    // AlteraOrgao and AlteraUnidade have already checked the code, each for its own level.
     TDAODatabase& db = database();
     // The entry and its children's state change together or not at all.
     TDAOTransaction t(db);
@@ -778,14 +811,24 @@
     t.Commit();
 }
 
-void TvitConIntituicaoServ::AlteraOrgao(const QString& id, const QVariantList& valores) { alteraEntrada(id, valores); }
-void TvitConIntituicaoServ::AlteraUnidade(const QString& id, const QVariantList& valores) { alteraEntrada(id, valores); }
+void TvitConIntituicaoServ::AlteraOrgao(const QString& id, const QVariantList& valores)
+{
+    exigeProprio(texto(item(valores, 0)), TNivelCodigo::Orgao);
+    alteraEntrada(id, valores);
+}
+
+void TvitConIntituicaoServ::AlteraUnidade(const QString& id, const QVariantList& valores)
+{
+    exigeProprio(texto(item(valores, 0)), TNivelCodigo::Unidade);
+    alteraEntrada(id, valores);
+}
 
 void TvitConIntituicaoServ::ExcluiInstituicao(const QString& id, const QString& codigo)
 {
-    // The delete goes by the first four digits: only an own institution may lead it, or the
-    // researcher's organs and units under a catalogue institution would go with it.
-    exigeProprio(codigo);
+    // The delete goes by the first four digits: only an own institution may lead it. The code of
+    // an own organ or unit is refused, or all the researcher's organs and units under the same
+    // institution, which may be a catalogue one, would go with it.
+    exigeProprio(codigo, TNivelCodigo::Instituicao);
     try {
         // Matching on the first four digits removes the institution together with its own organs
         // and units. Any database error becomes the dependents message.
@@ -797,7 +840,9 @@
 
 void TvitConIntituicaoServ::ExcluiOrgao(const QString& id, const QString& codigo)
 {
-    exigeProprio(codigo);
+    // The code of a unit is refused, or its whole organ would go with it; so is the code of an
+    // institution, whose first six digits also cover the units directly under it.
+    exigeProprio(codigo, TNivelCodigo::Orgao);
     try {
         // The first six digits cover the organ and its units.
         executa(database(), "ExcluiOrgao", {{"0", id}, {"1", codigo.left(6)}});
@@ -808,7 +853,7 @@
 
 void TvitConIntituicaoServ::ExcluiUnidade(const QString& id, const QString& codigo)
 {
-    exigeProprio(codigo);
+    exigeProprio(codigo, TNivelCodigo::Unidade);
     // Only the exact code is removed, and an error passes through unchanged.
     executa(database(), "ExcluiUnidade", {{"0", id}, {"1", codigo}});
 }
